When assemblies change between the scan and the commit, the failure names one assembly and says only "replaced or removed", even if many changed or just an attribute did. The error code can also mislead. Running out of file descriptors during the final check is reported as NI_ERROR_INPUT_CHANGED, while a directory that disappears before staging is reported as NI_ERROR_SYSTEM.

The failure should say what happened to each input it names, name the first few and count the rest. NI_ERROR_INPUT_CHANGED should mean that an input changed, and system trouble should be reported as such, so that callers know whether compiling again makes sense.

The final input check walks over jobs_, opens each assembly again through its directory, recomputes its identity and compares that with the identity from the scan. The comparison itself is sound. What is weak is what comes out of it: one text for every cause, one code for every failed open, and a throw at the first mismatch.

The text is the most visible problem. InputIdentity holds an mvid, a size, a modification time, a change time and an inode, and any difference in them leads to "replaced or removed while it was compiled". A chmod of an assembly moves only its change time, so the message is then simply false. Somebody who reads it looks for an installer that replaced the file, when nothing replaced it.

The code is the more harmful problem for a caller. In the present check, a directory that cannot be opened yields an empty UniqueFd for the file, and an empty file descriptor counts as a changed input whatever errno said. With EMFILE, the assembly on disk is untouched, yet the caller gets NI_ERROR_INPUT_CHANGED. The reopening in Commit makes the same mistake: any errno from OpenTargetDirectory becomes that code.

Stage errs in the opposite direction. It reopens directories that the scan has already seen, and if one has disappeared in between, it throws SystemFailure with ENOENT, which maps to NI_ERROR_SYSTEM. The same event seen a little later, in Commit, is NI_ERROR_INPUT_CHANGED. The public header describes NI_ERROR_SYSTEM as a system call failure that has no value of its own, and a vanished input does have one.

All of these places need one answer to the same question: does this errno tell something about the input, or about this process and the system? I put that into ChangeShownBy, which returns words for the errors that show a change and nullptr for the others. ENOENT means the input is removed. ENOTDIR, ELOOP and EINVAL mean that something of another kind is in its place; OpenRegularFileAt documents EINVAL for anything that is not a regular file and ELOOP for a link. EACCES also counts as a change, because the scan could read the input and now it cannot be opened.

I considered the reverse approach, listing the resource errors and treating everything else as a change. That list is open-ended: EMFILE, ENFILE, ENOMEM and EIO are obvious, but any error that I forgot would again accuse the input. With the list of changes kept explicit, an unexpected errno ends in SystemFailure, whose text carries the path and the error's own message, so it stays diagnosable.

Stage and Commit can then share ReopenDirectory, which returns an open directory or throws the right kind of Failure. Neither has anything useful to do without the directory, so throwing at once suits them. The final check differs, because there I want to continue past a changed input and gather the others, so it uses the small InputChanges class instead of that helper.

For an assembly that still opens, ChangeBetween compares the two identities. A different inode is "replaced by another file". The same inode with a different size or mvid is "rewritten in place", a different modification time alone is "written to or touched", and what remains is "attributes changed". Size and module version id are appended where they differ. The decision whether there is a change at all still rests on the equality operator of InputIdentity, so the check accepts and refuses the same identities as before.

Take an assembly /p/bin/A.dll of 4608 bytes. If only its mode changes during the compile, today's cause is "/p/bin/A.dll: replaced or removed while it was compiled". The new one is "changed since the scan: /p/bin/A.dll: attributes changed". If an installer puts a new build of 5120 bytes there, the new cause reads "replaced by another file, 5120 bytes instead of 4608, module version id differs" after the same beginning, assuming that the new build has its own mvid. Both cases keep NI_ERROR_INPUT_CHANGED.

A package update typically replaces many assemblies at once, so naming all of them could make the cause very long. I name at most four and count the others: with five replaced files the text ends in "; and 1 more". One is too few to tell an update from a single stray write, and an unbounded list does not belong in one log line. The full count is still there for whoever needs the scale of the change.

Grouping the jobs by directory follows from gathering. If a directory is gone, reporting each of its assemblies would use up the four names on a single event, so the directory itself is reported once and its assemblies are passed over. It also means that each directory is opened once instead of once per job. The named inputs therefore come in order of directory path, and within a directory in job order.

One conflict needs a rule: the check may have found a changed assembly and then run into EMFILE on the next one. The change is already certain, and the call cannot succeed whatever the rest looks like, so AddUnopened throws the gathered changes first and falls back to SystemFailure only when there are none. In Run, the check precedes the "not one assembly could be compiled" failure, so a system error there also takes precedence over it. Today that situation already ends the call, but under the wrong code, so I adjust the comment there.

Commit keeps its order: manifests, lock, check, then one directory after another. A change that the check finds still throws before the first set is committed. The later reopening remains necessary, because a directory can disappear between the check and its own commit; the header allows whole directories to be committed before a failure, and that promise is unaffected.

Tests should pin down the code as well as the text. Useful cases are a mode change alone, a rewrite in place with another size, a replacement by rename, a removed directory with several assemblies that is named once, and five changed files that give four names and a count. A lowered descriptor limit during the check should give NI_ERROR_SYSTEM, and a directory removed between scan and staging should give NI_ERROR_INPUT_CHANGED. Any test that matches the old wording would need the new one, which still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -18,6 +21,10 @@
 
 namespace host {
 namespace {
+
+// A failure names this many changed inputs and counts the others: an update of the package changes
+// most of them at once, and the cause is to stay readable as one line.
+constexpr size_t kNamedChanges = 4;
 
 // glib returns a newly allocated hex string; it is copied into the returned std::string before the
 // unique_ptr frees it.
@@ -28,6 +35,96 @@
       &g_free);
   return digest.get();
 }
+
+// What the failure to open an input again tells about the input. Null for any other error, such as
+// too many open files: that is the system's trouble and tells nothing about the input.
+const char* ChangeShownBy(int error) {
+  switch (error) {
+    case ENOENT:
+      return "removed";
+    case ENOTDIR:
+    case ELOOP:
+    case EINVAL:
+      return "something of another kind is in its place";
+    case EACCES:
+      return "no longer readable";
+    default:
+      return nullptr;
+  }
+}
+
+Failure InputFailure(const std::string& changes) {
+  return Failure(NI_ERROR_INPUT_CHANGED, "changed since the scan: " + changes);
+}
+
+// Opens a directory in which the scan has found assemblies. Throws Failure: a changed input where
+// the directory is not there any more, otherwise the system's error.
+UniqueFd ReopenDirectory(const std::string& path) {
+  UniqueFd directory = OpenTargetDirectory(path);
+  if (directory) return directory;
+  const int error = errno;
+  const char* change = ChangeShownBy(error);
+  if (change != nullptr) throw InputFailure(path + ": " + change);
+  throw SystemFailure(error, path);
+}
+
+// What happened to an assembly since the scan; empty when it is still the same.
+std::string ChangeBetween(const InputIdentity& scanned, const InputIdentity& now) {
+  if (now == scanned) return {};
+  const bool resized = now.size != scanned.size;
+  const bool other_module = now.mvid != scanned.mvid;
+  std::string change;
+  if (now.inode != scanned.inode) {
+    change = "replaced by another file";
+  } else if (resized || other_module) {
+    change = "rewritten in place";
+  } else if (now.modified != scanned.modified) {
+    change = "written to or touched";
+  } else {
+    // Only the change time differs: a new mode, owner, label or link count.
+    change = "attributes changed";
+  }
+  if (resized) {
+    change += ", " + std::to_string(now.size) + " bytes instead of " + std::to_string(scanned.size);
+  }
+  if (other_module) change += ", module version id differs";
+  return change;
+}
+
+// Gathers the inputs that are not what the scan saw, so that one failure tells of them together.
+class InputChanges {
+ public:
+  void Add(const std::string& path, const std::string& change) {
+    ++count_;
+    if (count_ > kNamedChanges) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += path + ": " + change;
+  }
+
+  // For an input that could not be opened. Throws Failure where the error is the system's; changes
+  // that are already known are certain and go before it.
+  void AddUnopened(const std::string& path, int error) {
+    const char* change = ChangeShownBy(error);
+    if (change == nullptr) {
+      ThrowIfAny();
+      throw SystemFailure(error, path);
+    }
+    Add(path, change);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string changes = named_;
+    if (count_ > kNamedChanges) {
+      changes += "; and " + std::to_string(count_ - kNamedChanges) + " more";
+    }
+    throw InputFailure(changes);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;  // the first kNamedChanges of them
+};
 
 }  // namespace
 
@@ -59,8 +156,8 @@
   const auto made = std::count_if(jobs_.begin(), jobs_.end(),
                                   [](const Job& job) { return job.image.has_value(); });
   if (made == 0) {
-    // Checked first, so an assembly that changed underneath is reported as NI_ERROR_INPUT_CHANGED
-    // rather than as all failed.
+    // Checked first, so assemblies that changed underneath are reported as NI_ERROR_INPUT_CHANGED
+    // rather than as all failed. A system error that stops the check is reported as itself.
     CheckInputs();
     throw Failure(NI_ERROR_ALL_FAILED, target_.name() + ": not one assembly could be compiled");
   }
@@ -129,8 +226,7 @@
 void ImageBuild::Stage() {
   // The staging area is placed by the first job's directory, which after the sort holds the
   // largest assembly.
-  const UniqueFd first = OpenTargetDirectory(jobs_.front().assembly->directory);
-  if (!first) throw SystemFailure(errno, jobs_.front().assembly->directory);
+  const UniqueFd first = ReopenDirectory(jobs_.front().assembly->directory);
   staging_ = std::make_unique<StagingArea>(target_.places, first.get());
   for (size_t i = 0; i < jobs_.size(); ++i) {
     Job& job = jobs_[i];
@@ -140,8 +236,7 @@
     // has already inserted the entry, so the first set is named "set.1".
     auto& set = sets_[job.assembly->directory];
     if (!set) {
-      const UniqueFd directory = OpenTargetDirectory(job.assembly->directory);
-      if (!directory) throw SystemFailure(errno, job.assembly->directory);
+      const UniqueFd directory = ReopenDirectory(job.assembly->directory);
       set = std::make_unique<StagedSet>(staging_->directory(),
                                         "set." + std::to_string(sets_.size()), directory.get());
     }
@@ -187,29 +282,42 @@
   // The inputs are checked again under the lock, just before the images are placed next to them.
   CheckInputs();
   for (const auto& [path, set] : sets_) {
-    const UniqueFd directory = OpenTargetDirectory(path);
-    // A directory that is gone since staging counts as a changed input.
-    if (!directory) throw Failure(NI_ERROR_INPUT_CHANGED, path + ": " + ErrorText(errno));
+    // A directory that is gone since the check counts as a changed input.
+    const UniqueFd directory = ReopenDirectory(path);
     set->Commit(staging_->directory(), directory.get(), path);
   }
 }
 
 // An image carries its assembly's code: made from yesterday's, it would run yesterday's.
 void ImageBuild::CheckInputs() const {
-  // Checks every job, failed or not: the file is opened again through its directory, and its
-  // identity is recomputed from its PE metadata.
-  for (const Job& job : jobs_) {
-    struct stat status;
-    const UniqueFd directory = OpenTargetDirectory(job.assembly->directory);
-    const UniqueFd file =
-        directory ? OpenRegularFileAt(directory.get(), job.assembly->name, &status) : UniqueFd();
-    // A missing or different file throws for the whole build.
-    if (!file || IdentityOf(status, ReadPeImage(file.get(), status, true).metadata) !=
-                     job.assembly->identity) {
-      throw Failure(NI_ERROR_INPUT_CHANGED,
-                    job.assembly->path() + ": replaced or removed while it was compiled");
-    }
-  }
+  // Every job counts, failed or not. They are grouped so that a directory is opened once for all of
+  // its assemblies.
+  std::map<std::string, std::vector<const Assembly*>> inputs;
+  for (const Job& job : jobs_) inputs[job.assembly->directory].push_back(job.assembly);
+  InputChanges changes;
+  for (const auto& [path, assemblies] : inputs) {
+    const UniqueFd directory = OpenTargetDirectory(path);
+    if (!directory) {
+      // Named once, in place of all the assemblies that were in it.
+      changes.AddUnopened(path, errno);
+      continue;
+    }
+    for (const Assembly* assembly : assemblies) {
+      struct stat status;
+      const UniqueFd file = OpenRegularFileAt(directory.get(), assembly->name, &status);
+      if (!file) {
+        changes.AddUnopened(assembly->path(), errno);
+        continue;
+      }
+      // The identity is recomputed from the file's status and its PE metadata.
+      const InputIdentity now =
+          IdentityOf(status, ReadPeImage(file.get(), status, true).metadata);
+      const std::string change = ChangeBetween(assembly->identity, now);
+      if (!change.empty()) changes.Add(assembly->path(), change);
+    }
+  }
+  // One missing or different input fails the whole build.
+  changes.ThrowIfAny();
 }
 
 ImageManifest ImageBuild::ManifestOf(const std::string& directory) const {
